When a pixel or file comparison in the bitmap image tests fails, the output hardly helps. The pixel checks report only that a memcmp result is not zero, and the saved-file check prints two long byte lists that break off before the pixels. Make these failures say where the first difference lies: the picture row and byte for pixels; the header field, colour, mask or row for a saved file; and both byte values. Wrong lengths and missing pixel memory should be reported too. The reloaded copy of a saved file should have its pixels checked as well.

The loading tests compare pixels with EXPECT_EQ(0, std::memcmp(rows.data(), b.GetPixels(), rows.size())). That decides correctly whether the bytes agree, but it discards everything else. On failure gtest prints the memcmp return value, which at best gives the sign of the first difference. In ABottomUpBmpSurvivesALoadAndSaveByteForByte the message also omits the depth, although the loop runs over six formats.

The saved-file check, EXPECT_EQ(bmp, ReadAll(out)), fails in the opposite way. It prints both vectors, but gtest stops after the first 32 elements of a long container. The two headers alone take 54 bytes, so a difference in a mask, a colour or a pixel is never displayed. Whoever reads the output sees two identical beginnings and has to add debugging code to learn more.

The memcmp call has a second weakness. It always reads rows.size() bytes from GetPixels(), whatever the image believes its size to be. If a load returned success with a smaller picture, the check would read beyond the image's memory instead of failing cleanly. If it returned success without pixels, the check would dereference a null pointer. A comparison that knows the image's own size can turn both into ordinary failures.

I want two comparison functions that return ::testing::AssertionResult, so they fit into EXPECT_TRUE and still accept the trailing message the tests add. SameRows compares the rows Bmp hands out with the pixel memory of a CBitmapImage. SameFile compares two whole files. Each finds the first difference with std::mismatch and describes its place and both values.

A simpler option is to copy the pixels into a vector and use EXPECT_EQ on that. It would get around the sign-only output, but it would run into the same 32-element limit as the file check, and the reader would still have to divide a position by the stride. Looping over the bytes with one EXPECT_EQ each is no better, because one swapped row would produce a flood of failures. Only the first difference is worth reporting, together with its meaning.

For pixels the meaning is a row and a byte within the row. Take the 5 by 3 picture at 24 bits, whose stride is 16 and whose 48 pixel bytes follow the pattern i * 7 + 3. The byte at position 21 is 150, or 0x96. If the expected rows held 0x69 there, the present check would say only that a nonzero number is not 0. The new one says "row 1, byte 5 is 0x96, not 0x69".

The size of the image's pixels comes from its stride and the height in its info header. The bottom-up test already expects biHeight to be negative in memory, because the rows are kept from the top down. I therefore take the absolute value, which is right for either sign. The size is compared before any pixel is read, and a null pixel pointer is caught before that, so the comparison reads no further than the image's own size.

For files a bare position is not enough, because 25 means nothing until it is looked up as part of biHeight. FilePosition does that lookup. Below 54 it picks the last header field that starts at or before the position. From 54 up to the pixel offset it counts four-byte entries and calls them masks for BI_BITFIELDS and colours otherwise. Beyond that it works out a row.

Rows in a file need some care. A bottom-up file stores the lowest picture row first, so position 54 of the 5 by 3 file lies in row 2 of the picture, not row 0. I report the picture row in both comparisons, taking the order from the sign of the height in the file. A broken row then carries the same number whether it shows up in memory or on disk.

The layout is read from the expected file, never from the one under suspicion. The actual file may have a damaged width or offset, and a description based on it would be misleading. Reading fields back needs counterparts to Put16 and Put32. Get16 and Get32 assemble the value from the low byte up, so they do not depend on the byte order or alignment of the host either.

Length differences need their own wording. If the saved file stops early, the first missing byte is named, so an unreadable file, which ReadAll returns as empty, is reported as missing byte 0 in bfType. If the file is longer, there is no expected byte to name, and the message gives the number of extra bytes and the expected end. Neither case may dereference an end iterator, so both are handled before the two values are printed.

The bottom-up test also loads its own output again, but it checks only that the second load succeeds. Comparing the rows there closes a small gap at no cost: the saved file must already equal the input byte for byte, so the same rows must come out. I keep EXPECT_TRUE on that load, so a failure does not stop the remaining formats, and the row comparison copes with an image that has no pixels.

Code that runs only when something fails tends to rot, so the reports need tests of their own. One table changes a single byte in files of several kinds and expects the place by name: both ends of the header, a mask, the last colour, the first and last pixel bytes, and the first byte of a top-down file. Further cases fix the exact text for two changed bytes, a short, a long and an empty file, changed rows, a wrong size and an empty image.

These tests rely almost entirely on helpers in the test file. The only thing they ask of CBitmapImage is to load a plain 24-bit file and to start without pixels. Every comparison that exists today stays at least as strict, since the full length is still compared with padding included. The opening comment says that a plain memcmp checks a load, which will no longer hold, so it has to describe the new comparisons instead.

@@ -1,14 +1,17 @@
 /*
  * Builds BMP files byte by byte in memory and checks what CBitmapImage makes of them: loading,
  * saving, palette and pixel access, and drawing. Bmp returns a whole file and, on request, its
- * rows with the top one first, which is the order the image keeps in memory, so a plain memcmp
- * checks a load. File tests pass these bytes through a temporary folder; resource tests drop the
+ * rows with the top one first, which is the order the image keeps in memory, so SameRows can check
+ * a load byte for byte. SameFile does the same for a saved file; both name the place of the first
+ * difference. File tests pass these bytes through a temporary folder; resource tests drop the
  * 14-byte file header and register the rest under a name. The rejection tests start from a valid
  * file and damage it in one way per case.
  */
 #include "module/toolkit/BitmapImage.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -30,6 +33,14 @@
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
     for (int i = 0; i < 4; ++i)
         v.push_back(uint8_t(x >> (8 * i)));
+}
+
+// The counterparts: read a field back from its low byte up, again whatever the host's byte order.
+uint32_t Get16(const std::vector<uint8_t>& v, size_t at) {
+    return uint32_t(v[at]) | uint32_t(v[at + 1]) << 8;
+}
+uint32_t Get32(const std::vector<uint8_t>& v, size_t at) {
+    return Get16(v, at) | Get16(v, at + 2) << 16;
 }
 
 // A BMP file written the way SaveToFile writes it: bottom-up rows, a full
@@ -111,6 +122,87 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// "0x0A" for 10, so that a report shows bytes the way the tests write them.
+std::string Hex(uint8_t byte) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(byte));
+    return text;
+}
+
+std::string RowPosition(size_t row, size_t byte) {
+    return "row " + std::to_string(row) + ", byte " + std::to_string(byte);
+}
+
+// Names the part of a BMP file that holds the byte at `at`: a header field, a mask, a colour or a
+// row. The layout is read from the file's own headers, so `file` must be sound, as Bmp returns it,
+// and `at` must lie inside it.
+std::string FilePosition(const std::vector<uint8_t>& file, size_t at) {
+    // Each field runs up to the start of the next, the last one up to 54.
+    const struct {
+        size_t at;
+        const char* name;
+    } fields[] = {{0, "bfType"},           {2, "bfSize"},         {6, "bfReserved1"},
+                  {8, "bfReserved2"},      {10, "bfOffBits"},     {14, "biSize"},
+                  {18, "biWidth"},         {22, "biHeight"},      {26, "biPlanes"},
+                  {28, "biBitCount"},      {30, "biCompression"}, {34, "biSizeImage"},
+                  {38, "biXPelsPerMeter"}, {42, "biYPelsPerMeter"}, {46, "biClrUsed"},
+                  {50, "biClrImportant"}};
+    if (at < 54) {
+        std::string name;
+        for (const auto& f : fields)
+            if (f.at <= at) name = f.name;
+        return name;
+    }
+    const size_t pixels = Get32(file, 10);
+    if (at < pixels) {
+        const std::string kind = Get32(file, 30) == BI_BITFIELDS ? "mask " : "colour ";
+        return kind + std::to_string((at - 54) / 4);
+    }
+    const size_t stride = (Get32(file, 18) * Get16(file, 28) + 31) / 32 * 4;
+    const size_t fileRow = (at - pixels) / stride;
+    // Rows are numbered from the top of the picture, as SameRows does, so the first row of a
+    // bottom-up file with height 3 is row 2.
+    const int32_t height = int32_t(Get32(file, 22));
+    const size_t row = height > 0 ? size_t(height) - 1 - fileRow : fileRow;
+    return RowPosition(row, (at - pixels) % stride);
+}
+
+// Compares the image's pixel memory, padding included, with rows in the order Bmp hands out.
+::testing::AssertionResult SameRows(const std::vector<uint8_t>& rows, CBitmapImage& image) {
+    const BYTE* pixels = image.GetPixels();
+    if (!pixels) return ::testing::AssertionFailure() << "the image has no pixel memory";
+    const size_t stride = size_t(image.GetStride());
+    // The header's height is negative for rows kept from the top down.
+    const size_t size = stride * size_t(std::abs(image.GetInfo()->bmiHeader.biHeight));
+    // Checked before any pixel is read, so the comparison stays inside both blocks.
+    if (size != rows.size())
+        return ::testing::AssertionFailure()
+               << "the image holds " << size << " bytes of pixels, not " << rows.size();
+    const auto diff = std::mismatch(rows.begin(), rows.end(), pixels);
+    if (diff.first == rows.end()) return ::testing::AssertionSuccess();
+    const size_t at = size_t(diff.first - rows.begin());
+    return ::testing::AssertionFailure() << RowPosition(at / stride, at % stride) << " is "
+                                         << Hex(*diff.second) << ", not " << Hex(*diff.first);
+}
+
+// Compares two whole files. The place of a difference is named by the layout of the expected one,
+// since the headers of the other may be what is wrong.
+::testing::AssertionResult SameFile(const std::vector<uint8_t>& expected,
+                                    const std::vector<uint8_t>& actual) {
+    const auto diff =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (diff.first == expected.end()) {
+        if (diff.second == actual.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actual.size() - expected.size()
+                                             << " extra after the end at " << expected.size();
+    }
+    const size_t at = size_t(diff.first - expected.begin());
+    auto failure = ::testing::AssertionFailure();
+    failure << "byte " << at << " (" << FilePosition(expected, at) << ")";
+    if (diff.second == actual.end()) return failure << " is missing";
+    return failure << " is " << Hex(*diff.second) << ", not " << Hex(*diff.first);
+}
+
 // Checks the layout twice: in the header that Create fills in, and in the length of a file saved
 // from an image with pixel memory.
 TEST(BitmapImageLayout, StrideAndImageSizeFollowTheThirtyTwoBitPadding) {
@@ -160,14 +252,15 @@
         CBitmapImage b;
         ASSERT_TRUE(b.LoadFromFile(in)) << spec.bpp;
         // In memory the rows are top-down.
-        EXPECT_EQ(0, std::memcmp(rows.data(), b.GetPixels(), rows.size()));
+        EXPECT_TRUE(SameRows(rows, b)) << spec.bpp << " bpp";
         ASSERT_TRUE(b.SaveToFile(out));
-        EXPECT_EQ(bmp, ReadAll(out)) << spec.bpp << " bpp";
+        EXPECT_TRUE(SameFile(bmp, ReadAll(out))) << spec.bpp << " bpp";
         // The saved file holds a positive height, but saving must leave the header in memory
         // top-down.
         EXPECT_EQ(-spec.height, b.GetInfo()->bmiHeader.biHeight);
         CBitmapImage again;
-        EXPECT_TRUE(again.LoadFromFile(out));
+        EXPECT_TRUE(again.LoadFromFile(out)) << spec.bpp << " bpp";
+        EXPECT_TRUE(SameRows(rows, again)) << spec.bpp << " bpp, loaded again";
     }
 }
 
@@ -178,7 +271,7 @@
     auto bmp = Bmp({4, 3, 24, BI_RGB, 0, true}, &rows);
     CBitmapImage b;
     ASSERT_TRUE(b.LoadFromMemory(bmp.data(), bmp.size()));
-    EXPECT_EQ(0, std::memcmp(rows.data(), b.GetPixels(), rows.size()));
+    EXPECT_TRUE(SameRows(rows, b));
 }
 
 // One way to damage a file. The name becomes the test case's name, so it must be unique and hold
@@ -280,7 +373,7 @@
         QvltRegisterResource(self, RT_BITMAP, "TEST_STRIP", packed.data(), DWORD(packed.size())));
     CBitmapImage b;
     ASSERT_TRUE(b.LoadFromResource(self, "TEST_STRIP"));
-    EXPECT_EQ(0, std::memcmp(rows.data(), b.GetPixels(), rows.size()));
+    EXPECT_TRUE(SameRows(rows, b));
     EXPECT_EQ(RGBQUAD({1, 1, 1, 0}).rgbBlue, b.GetInfo()->bmiColors[1].rgbBlue);
     // An unknown name must fail even on an image that has just loaded a picture.
     EXPECT_FALSE(b.LoadFromResource(self, "NO_SUCH_STRIP"));
@@ -319,7 +412,7 @@
                                          DWORD(packed.back().size())));
         CBitmapImage b;
         ASSERT_TRUE(b.LoadFromResource(self, c.name)) << c.name;
-        EXPECT_EQ(0, std::memcmp(rows.data(), b.GetPixels(), rows.size())) << c.name;
+        EXPECT_TRUE(SameRows(rows, b)) << c.name;
         // Masks do not count as colours: the 16- and 32-bit cases report 0.
         EXPECT_EQ(DWORD(c.colours), b.GetInfo()->bmiHeader.biClrUsed) << c.name;
     }
@@ -479,4 +572,65 @@
     EXPECT_NE(0, access(nowhere.c_str(), F_OK));
 }
 
+// The reports of SameFile and SameRows only show when another test fails, so they are checked here
+// on differences made on purpose.
+TEST(BitmapImageComparison, AChangedFileByteIsNamedByTheFieldEntryOrRowItLiesIn) {
+    const struct {
+        BmpSpec spec;
+        size_t at;
+        const char* place;
+    } cases[] = {{{5, 3, 24}, 0, "bfType"},
+                 {{5, 3, 24}, 25, "biHeight"},
+                 {{5, 3, 24}, 53, "biClrImportant"},
+                 // Bottom-up: the file starts with the lowest row and ends with the top one.
+                 {{5, 3, 24}, 54, "row 2, byte 0"},
+                 {{5, 3, 24}, 101, "row 0, byte 15"},
+                 {{5, 3, 24, BI_RGB, 0, true}, 54, "row 0, byte 0"},
+                 // Three masks put the pixels at 66, sixteen colours at 118.
+                 {{3, 2, 16, BI_BITFIELDS}, 58, "mask 1"},
+                 {{3, 2, 16, BI_BITFIELDS}, 66, "row 1, byte 0"},
+                 {{5, 2, 4}, 117, "colour 15"},
+                 {{5, 2, 4}, 118, "row 1, byte 0"}};
+    for (const auto& c : cases) {
+        const auto file = Bmp(c.spec);
+        EXPECT_TRUE(SameFile(file, file)) << c.place;
+        auto changed = file;
+        changed[c.at] = uint8_t(~file[c.at]);
+        const std::string report = "byte " + std::to_string(c.at) + " (" + c.place + ") is " +
+                                   Hex(changed[c.at]) + ", not " + Hex(file[c.at]);
+        EXPECT_STREQ(report.c_str(), SameFile(file, changed).message());
+    }
+}
+
+TEST(BitmapImageComparison, TheFirstDifferenceAndAWrongLengthAreReported) {
+    const auto file = Bmp({5, 3, 24});
+    auto changed = file;
+    changed[22] = 4; // the height, 3 before
+    changed[101] = 0;
+    EXPECT_STREQ("byte 22 (biHeight) is 0x04, not 0x03", SameFile(file, changed).message());
+    auto shorter = file;
+    shorter.pop_back();
+    EXPECT_STREQ("byte 101 (row 0, byte 15) is missing", SameFile(file, shorter).message());
+    auto longer = file;
+    longer.push_back(0);
+    EXPECT_STREQ("1 extra after the end at 102", SameFile(file, longer).message());
+    // What ReadAll returns for a file that cannot be opened.
+    EXPECT_STREQ("byte 0 (bfType) is missing", SameFile(file, {}).message());
+}
+
+TEST(BitmapImageComparison, ChangedRowsAWrongSizeAndMissingPixelsAreReported) {
+    std::vector<uint8_t> rows;
+    const auto bmp = Bmp({5, 3, 24}, &rows);
+    CBitmapImage b;
+    ASSERT_TRUE(b.LoadFromMemory(bmp.data(), bmp.size()));
+    EXPECT_TRUE(SameRows(rows, b));
+    // The stride is 16, so byte 21 is the sixth of row 1; the pattern puts 21 * 7 + 3 = 0x96 there.
+    rows[21] = 0x69;
+    EXPECT_STREQ("row 1, byte 5 is 0x96, not 0x69", SameRows(rows, b).message());
+    rows.pop_back();
+    EXPECT_STREQ("the image holds 48 bytes of pixels, not 47", SameRows(rows, b).message());
+    CBitmapImage empty;
+    EXPECT_STREQ("the image has no pixel memory", SameRows(rows, empty).message());
+}
+
 } // namespace
